The notification test for the example service plays the service manager, but it judges each message by its text alone. For a Type=notify unit, systemd by default accepts notifications only from the unit's main process and ignores those from any other. If READY=1 or STOPPING=1 came from a helper process, this test would still pass while a real unit hung in its start or went unnoticed when stopping. The test should also establish which process sent each of the two messages, and fail unless it is the service process that was started.

The test stands in for systemd: CNotifySocket binds a datagram socket to a path, the service gets that path in NOTIFY_SOCKET, and the test reads what arrives. At present next() waits with poll, calls recv and returns the bytes as a std::string. The test then compares that string with the expected READY=1 beginning and with STOPPING=1. Nothing in this chain says who wrote the datagram, because recv on such a socket yields only the payload.

A real manager is stricter. For a Type=notify unit whose NotifyAccess is left alone, systemd takes notifications only from the main process. A message with the right text from another pid is dropped, so the unit waits in its starting state until the start timeout ends it. The stand-in accepts what the real manager would refuse, and that difference concerns exactly the behaviour this test exists to cover.

Take a service that runs as pid 4242 and a helper with pid 4250 that sends STOPPING=1 for it. Under the present lines next() returns "STOPPING=1", the comparison holds and the test is green. With the sender known, the text still matches, but 4250 is compared with 4242 and the test fails. If pid 4242 itself sends the message, both comparisons hold. The same reasoning applies to the READY=1 message.

The kernel can supply the missing fact. With SO_PASSCRED set on the receiving socket, every datagram carries the sender's credentials as an SCM_CREDENTIALS control message, whether or not the sender attached them itself. That is also how systemd learns the sender, so the stand-in moves closer to the real thing and the service needs no change. SO_PEERCRED is no substitute, since it describes the peer of a connected socket and this one is only bound. The address from recvfrom would not help either, because a client that never binds its socket has no useful address. Asking the service to put its pid in the text would change what it sends and would still prove nothing about the sender.

The option has to be on before a message can arrive. I therefore set it in the constructor ahead of bind and make it part of _bound. If setsockopt fails, bound() is false and the existing assertion stops the test with the path and errno, instead of letting a later pid comparison fail for an obscure reason.

next() then has two things to return, so it yields a small struct with the text and the sender's pid. It must use recvmsg, with a control buffer sized for one ucred and aligned for cmsghdr. A timeout, a failed receive or an empty datagram still gives an empty text, now with sender 0. The early return for a length of 0 or less matters here: after a failed recvmsg the control buffer has not been filled, so it must not be parsed. I prefer 0 to -1 as the unknown sender, because CTestProcess initialises its own pid to -1, and two unknown values should not compare equal. The kernel also reports 0 for a sender that the receiver's PID namespace cannot see.

PID namespaces are the edge case that needs the most care. The service runs inside a test host, where its own idea of its pid may be a small number such as 17. The kernel translates the pid in the credentials into the receiver's namespace, and CTestProcess::pid() is documented as the pid in this machine's namespace. Both sides of the comparison are therefore in the same terms. The service is started through env, which replaces itself with the program and so keeps the pid. The service probably sends its notifications directly from its own process. A different thread would make no difference, because the credentials carry the process id.

In the test I read the pid once, right after the start, and compare both messages with that value. By the time STOPPING=1 has been read the service may already be gone, and a value taken early does not depend on that. The READY=1 failure prints the service's report, so that a wrong sender can be told from a service that never spoke. The STOPPING=1 failure does the same.

The text checks keep their strictness: the READY=1 prefix must still stand at position 0, and STOPPING=1 must still be the whole of the next message. The two sender checks come on top of them. The opening comment should also say that the sender counts, since the reason is not obvious from a bare pid comparison.

@@ -1,6 +1,7 @@
 // The example service under a service manager: with NOTIFY_SOCKET set (as systemd sets it for
 // Type=notify) it says READY=1 once it is published and advertised and STOPPING=1 when SIGTERM
-// stops it. The test plays the manager: it listens on the socket itself.
+// stops it. The test plays the manager: it listens on the socket itself, and like systemd (with
+// NotifyAccess=main, the default for Type=notify) it cares which process a message comes from.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A datagram socket bound to a path, as systemd's notification socket is.
+// A datagram socket bound to a path, as systemd's notification socket is. The kernel tells it
+// the sender of every message.
 class CNotifySocket {
  public:
+  struct Message {
+    std::string text;
+    pid_t sender = 0;  // as this machine's PID namespace sees it; 0 when unknown
+  };
+
   CNotifySocket()
       : _path(std::string(KAVRA_BINARY_DIR) + "/notify-" + std::to_string(getpid())),
         _fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -29,7 +36,9 @@
     unlink(_path.c_str());
     if (_path.size() >= sizeof address.sun_path) _path = "/tmp/kavra-notify-" + std::to_string(getpid());
     std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
-    _bound = _fd >= 0 && bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int on = 1;
+    _bound = _fd >= 0 && setsockopt(_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~CNotifySocket() {
     if (_fd >= 0) close(_fd);
@@ -38,13 +47,29 @@
   bool bound() const { return _bound; }
   const std::string& path() const { return _path; }
 
-  // The next message, or "" when none comes within `timeout`.
-  std::string next(std::chrono::milliseconds timeout) const {
+  // The next message, or one with an empty text when none comes within `timeout`.
+  Message next(std::chrono::milliseconds timeout) const {
     pollfd ready{_fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return "";
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return {};
     char buffer[4096];
-    const ssize_t length = recv(_fd, buffer, sizeof buffer, 0);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t length = recvmsg(_fd, &header, 0);
+    if (length <= 0) return {};
+    Message message;
+    message.text.assign(buffer, static_cast<std::size_t>(length));
+    cmsghdr* part = CMSG_FIRSTHDR(&header);
+    if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      message.sender = credentials.pid;
+    }
+    return message;
   }
 
  private:
@@ -61,15 +86,19 @@
   auto service = hosts.start(1, {"env", "NOTIFY_SOCKET=" + manager.path(),
                                  std::string(KAVRA_BINARY_DIR) + "/examples/ExampleService",
                                  "--advertise", "2"});
-  const std::string ready = manager.next(10s);
-  EXPECT_EQ(ready.rfind("READY=1\nSTATUS=serving tcp://198.18.0.1:", 0), 0u) << ready;
+  const pid_t mainPid = service->pid();  // "env" becomes the service and keeps its pid
+  const CNotifySocket::Message ready = manager.next(10s);
+  EXPECT_EQ(ready.text.rfind("READY=1\nSTATUS=serving tcp://198.18.0.1:", 0), 0u) << ready.text;
+  EXPECT_EQ(ready.sender, mainPid) << service->report();
   // READY=1 follows the advertisement: the service wrote that line before it sent the message.
   EXPECT_TRUE(service->waitForLine("ready", 5s)) << service->report();
   EXPECT_NE(service->output().find("advertising kind 2 scope 3\n"), std::string::npos)
       << service->report();
 
   service->kill(SIGTERM);
-  EXPECT_EQ(manager.next(10s), "STOPPING=1");  // the next message: nothing came between
+  const CNotifySocket::Message stopping = manager.next(10s);
+  EXPECT_EQ(stopping.text, "STOPPING=1");  // the next message: nothing came between
+  EXPECT_EQ(stopping.sender, mainPid) << service->report();
   ASSERT_TRUE(service->wait(10s)) << service->report();
   EXPECT_TRUE(service->succeeded()) << service->report();
   EXPECT_NE(service->output().find("stopped\n"), std::string::npos) << service->report();
